The button transition table describes each step as a short string such as "silent 3", and the test picks that string apart at run time. A misspelt verb is not rejected but quietly runs a different call, so a row can pass without testing what it says. States appear as bare digits in that table and in the state-word and persistence tables, so readers must keep decoding them. Let the compiler reject unknown steps, write states by name, and have failure texts use the same names. Every existing check must stay as strict as it is, including the state numbers 0 to 4.

The weak spot is how ButtonTransitions encodes its steps. Each row of the table carries an action as a C string, and the loop interprets it: "click", "pushme silent", "hide" and "show" are compared whole, while anything else is assumed to be a verb followed by a digit. The digit comes from `a.back() - '0'`, and the verb is sought with `rfind` at position 0. It is a small parser inside a test, and nothing tests the parser itself.

The real trouble is its last branch. Whatever is neither a known whole word nor begins with "silent" or "loud" ends up in `PaintSilent`. Suppose someone adds a row with "silnet 2", starting from 0 on "BUTTON on off" and expecting state 2 with an empty log. The digit is 2, neither prefix matches, and the loop calls `PaintSilent(2)`. The existing "paintsilent 3" row shows that this call also changes the state without logging, so the misspelt row probably passes while `SetElementState` is never called.

A misspelt word without a digit fares worse. With "shwo" the last character is 'o', and subtracting '0' gives 63, so the button is asked to paint state 63. What the button does with that number has nothing to do with the row. Such a row may well fail, but its message would then point at the button and not at the typo.

The second awkwardness is the bare state numbers. A row like `{"BUTTON on off", 3, "click", 0, {cmd}}` only makes sense to someone who remembers the order given in the comment at the head of the file. `ZkElementState` already provides names for these values in the engine's header. The state-word table and the persistence cases use digits in the same way, so converting the transition table alone would leave two notations side by side.

I therefore describe a step as data: a scoped enum for the verb and an optional target state, held together in `ButtonCall`. A misspelt verb then does not compile. The dispatch becomes a `switch` without a `default`, so a compiler with the usual switch warning can point out a verb that was added but never handled. The assumption that any leftover text means `PaintSilent` disappears.

I considered keeping the strings and adding a final `else` that fails the test. That would catch "silnet 2", but only at run time, and the digit arithmetic and the position-0 subtlety around "paintsilent" would remain. I also considered storing a callable in each row. That removes the dispatch, but the two animation checks after it need to know which step ran, and comparing an enum is much simpler than identifying a callable.

An optional target brings one risk of its own: a row could name `SetSilent` and forget the state. If that quietly became Passive, I would have exchanged one silent mistake for another. So I place the three verbs that take a state at the end of the enum and assert, before the switch, that a target is present exactly when the verb is `SetSilent` or later. This also rejects a click that carries a pointless target.

`SetElementState`, `SetElementStateLoud` and `PaintSilent` all take the state as a non-const `int32_t&`, so the row's own constant enum value cannot be passed to them. The loop copies the target into a local `int32_t`, which is what the present code does with the parsed digit. After the assertion, the fallback in `value_or(kPassive)` is only ever used by verbs that ignore the copy.

Replacing digits with enumerators could weaken a check without anyone noticing. Today the expectation that "ACTIVE" gives 2 is literal. If it read `kActive` and somebody renumbered the enum together with the parser, the test would go on passing. To keep that strictness I state the numbers once in a `static_assert` that covers the five enumerators from 0 to 4. A renumbering then stops the test from compiling, and the tables can use names freely.

Failure texts should use the same vocabulary. For the ActiveRollover click the message now ends with "BUTTON on off from 3 by click"; afterwards it reads "BUTTON on off from ActiveRollover by Click". A silent change shows its target too, as in "BUTTON on off from Passive by SetSilent Active". This needs a small array of state words indexed by number and a matching one for the verbs. The verb array has to follow the enum's order, so its comment says so.

Since the state words exist as an array anyway, I also use them for a sharper check in the keyword test: each word in its documented spelling must give the number of its position. The header of the button documents exactly these five words with these numbers and says that case is ignored, so the expectation holds for the program as it stands. The seven mixed-case, empty and unknown names that are tested today stay beside it.

The two animation checks keep their conditions in typed form. The phase check still applies to an animated button that ends in PassiveRollover after a click, and it still expects phase 4. The fade check used to match the text "silent 0"; it now asks for `SetSilent` with a Passive target, which selects the same row. Comparing the optional directly with `kPassive` is false when there is no target, so click rows cannot slip into it.

Every row keeps its type words, start state, step, end state and expected log, and the order stays the same. To check the translation I take one row each way. `"loud 0"` from 2 on the animated button becomes `{Verb::SetLoud, kPassive}` from `kActive`, and both forms call `SetElementStateLoud` with 0 and expect state 0 with one command. `"silent 4"` from 2 becomes `{Verb::SetSilent, kInvisible}`, and both expect the state to remain 2 with a silent log.

In the persistence cases only the type and spelling of the start state change; the stored words, set names and expected results remain. The comment at the head of the file and the one above the transition table speak of state numbers, so they have to move to names as well. The step type uses `std::optional`, which the button's header probably brings in anyway, but I include `<optional>` directly because the test now depends on it itself. The button's own code needs no change.

@@ -2,18 +2,28 @@
  * Checks how a button turns the words of its record into behaviour, from parsing the type keywords
  * to the state it shows, reports and stores. The tests mostly build a fresh button through the
  * fixture, act on it by direct calls and compare its state and the host's log, where the order of
- * entries counts as well. States appear as the numbers 0 to 4, in the order Passive,
- * PassiveRollover, Active, ActiveRollover, Invisible. No test here pumps the layer or advances the
+ * entries counts as well. States go by their names from ZkElementState, and the numbers 0 to 4
+ * behind those names are fixed once, at the top. No test here pumps the layer or advances the
  * clock, so each expected effect must happen within the call itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "skin/elements/tests/ButtonFixture.h"
 #include "skin/engine/ActiveElementLists.h"
 
 using namespace kv;
 using namespace kv::skin;
 using namespace kv::skin::test;
+
+namespace {
+// The tables below name the states, so a renumbered enum would slip past them. It stops here.
+static_assert(kPassive == 0 && kPassiveRollover == 1 && kActive == 2 && kActiveRollover == 3 && kInvisible == 4);
+
+// The word of each state, at the index of its number.
+constexpr const char* kStateWords[] = {"Passive", "PassiveRollover", "Active", "ActiveRollover", "Invisible"};
+}  // namespace
 
 // The word BUTTON itself ends in ON, yet BUTTON and PUSHBUTTON must not set the on flag. In the
 // same way "onrollover" sets on as well as its own flag, while a separate ROLLOVER after ON and
@@ -41,64 +51,83 @@
         {"", flags({})},
     };
     for (const auto& [word, f] : rows) EXPECT_EQ(ParseStateFileName(word), f) << word;
-    // Case does not matter, and an empty or unknown name such as "shown" falls back to 0.
-    const std::pair<const char*, int32_t> states[] = {{"", 0},       {"passive", 0},        {"PassiveRollover", 1},
-                                                      {"ACTIVE", 2}, {"activerollover", 3}, {"Invisible", 4},
-                                                      {"shown", 0}};
+    for (int32_t n = kPassive; n <= kInvisible; ++n) EXPECT_EQ(StateNameToNumber(kStateWords[n]), n) << kStateWords[n];
+    // Case does not matter, and an empty or unknown name such as "shown" falls back to Passive.
+    const std::pair<const char*, ZkElementState> states[] = {
+        {"", kPassive},      {"passive", kPassive},               {"PassiveRollover", kPassiveRollover},
+        {"ACTIVE", kActive}, {"activerollover", kActiveRollover}, {"Invisible", kInvisible},
+        {"shown", kPassive}};
     for (const auto& [name, n] : states) EXPECT_EQ(StateNameToNumber(name), n) << name;
 }
 
 namespace {
-// The action is a verb, with the target state as its last character where it needs one. The log
-// must match completely, so an empty one demands silence.
+// One call on a button. The verbs from SetSilent on need a target state, the others take none.
+struct ButtonCall {
+    enum class Verb { Click, PushSilent, Hide, Show, SetSilent, SetLoud, PaintSilent };
+    Verb verb;
+    std::optional<ZkElementState> target = {};
+};
+
+// The log must match completely, so an empty one demands silence.
 struct Transition {
     const char* subtyp;
-    int32_t start;
-    const char* action;
-    int32_t end;
+    ZkElementState start;
+    ButtonCall call;
+    ZkElementState end;
     std::vector<std::string> log;
 };
+
+// The row in words, for the failure texts.
+std::string Describe(const Transition& t) {
+    // In the order of ButtonCall::Verb.
+    constexpr const char* verbs[] = {"Click", "PushSilent", "Hide", "Show", "SetSilent", "SetLoud", "PaintSilent"};
+    std::string text = std::string(t.subtyp) + " from " + kStateWords[t.start] + " by " + verbs[int32_t(t.call.verb)];
+    if (t.call.target) text += std::string(" ") + kStateWords[*t.call.target];
+    return text;
+}
 }  // namespace
 
 TEST_F(ButtonFixture, ButtonTransitions) {
     const std::string cmd = "command Play 1 MA_PLAY 7";
-    // A rollover state counts as its base state, so a click from 3 ends in 0 just as from 2. A
-    // click sends its command even when the state stays, but "loud 2" from 2 sends nothing. A
-    // silent push drops only the command: the window update and the push entry still follow. An
-    // animated button leaves 2 through state 1, except by "loud 0", which goes straight to 0, and
-    // it ignores a silent 3 or 4.
+    using Verb = ButtonCall::Verb;
+    // A rollover state counts as its base state, so a click from ActiveRollover ends in Passive
+    // just as from Active. A click sends its command even when the state stays, but SetLoud to
+    // Active from Active sends nothing. A silent push drops only the command: the window update
+    // and the push entry still follow. An animated button leaves Active through PassiveRollover,
+    // except by SetLoud to Passive, which goes straight there, and it ignores a silent
+    // ActiveRollover or Invisible.
     const Transition rows[] = {
-        {"BUTTON on off", 0, "click", 2, {cmd}},
-        {"BUTTON on off", 1, "click", 2, {cmd}},
-        {"BUTTON on off", 2, "click", 0, {cmd}},
-        {"BUTTON on off", 3, "click", 0, {cmd}},
-        {"BUTTON on", 2, "click", 2, {cmd}},
-        {"BUTTON off", 0, "click", 0, {cmd}},
-        {"BUTTON", 0, "click", 0, {cmd}},
-        {"BUTTON onrollover", 0, "click", 2, {cmd}},
-        {"BUTTON offrollover", 2, "click", 0, {cmd}},
-        {"BUTTON push", 0, "click", 0, {cmd, "update", "push 7"}},
-        {"BUTTON push on", 0, "click", 2, {cmd, "update", "push 7"}},
-        {"BUTTON push on", 0, "pushme silent", 2, {"update", "push 7"}},
-        {"BUTTON hold on", 0, "click", 2, {cmd}},
-        {"BUTTON press on", 0, "click", 2, {cmd}},
-        {"BUTTON on off notouch", 0, "click", 0, {}},
-        {"BUTTON on off", 4, "click", 4, {}},
-        {"BUTTON on off", 0, "pushme silent", 2, {}},
-        {"BUTTON on off", 0, "silent 2", 2, {}},
-        {"BUTTON on off", 0, "loud 2", 2, {cmd}},
-        {"BUTTON on off", 2, "loud 2", 2, {}},
-        {"BUTTON on off", 2, "paintsilent 3", 3, {}},
-        {"BUTTON invisible", 0, "hide", 4, {}},
-        {"BUTTON invisible", 3, "hide", 4, {}},
-        {"BUTTON invisible", 4, "show", 0, {}},
-        {"BUTTON invisible", 2, "show", 2, {}},
-        {"BUTTON", 0, "hide", 0, {}},
-        {"BUTTON animated on off", 2, "click", 1, {cmd}},
-        {"BUTTON animated on off", 2, "silent 0", 1, {}},
-        {"BUTTON animated on off", 2, "silent 3", 2, {}},
-        {"BUTTON animated on off", 2, "silent 4", 2, {}},
-        {"BUTTON animated on off", 2, "loud 0", 0, {cmd}},
+        {"BUTTON on off", kPassive, {Verb::Click}, kActive, {cmd}},
+        {"BUTTON on off", kPassiveRollover, {Verb::Click}, kActive, {cmd}},
+        {"BUTTON on off", kActive, {Verb::Click}, kPassive, {cmd}},
+        {"BUTTON on off", kActiveRollover, {Verb::Click}, kPassive, {cmd}},
+        {"BUTTON on", kActive, {Verb::Click}, kActive, {cmd}},
+        {"BUTTON off", kPassive, {Verb::Click}, kPassive, {cmd}},
+        {"BUTTON", kPassive, {Verb::Click}, kPassive, {cmd}},
+        {"BUTTON onrollover", kPassive, {Verb::Click}, kActive, {cmd}},
+        {"BUTTON offrollover", kActive, {Verb::Click}, kPassive, {cmd}},
+        {"BUTTON push", kPassive, {Verb::Click}, kPassive, {cmd, "update", "push 7"}},
+        {"BUTTON push on", kPassive, {Verb::Click}, kActive, {cmd, "update", "push 7"}},
+        {"BUTTON push on", kPassive, {Verb::PushSilent}, kActive, {"update", "push 7"}},
+        {"BUTTON hold on", kPassive, {Verb::Click}, kActive, {cmd}},
+        {"BUTTON press on", kPassive, {Verb::Click}, kActive, {cmd}},
+        {"BUTTON on off notouch", kPassive, {Verb::Click}, kPassive, {}},
+        {"BUTTON on off", kInvisible, {Verb::Click}, kInvisible, {}},
+        {"BUTTON on off", kPassive, {Verb::PushSilent}, kActive, {}},
+        {"BUTTON on off", kPassive, {Verb::SetSilent, kActive}, kActive, {}},
+        {"BUTTON on off", kPassive, {Verb::SetLoud, kActive}, kActive, {cmd}},
+        {"BUTTON on off", kActive, {Verb::SetLoud, kActive}, kActive, {}},
+        {"BUTTON on off", kActive, {Verb::PaintSilent, kActiveRollover}, kActiveRollover, {}},
+        {"BUTTON invisible", kPassive, {Verb::Hide}, kInvisible, {}},
+        {"BUTTON invisible", kActiveRollover, {Verb::Hide}, kInvisible, {}},
+        {"BUTTON invisible", kInvisible, {Verb::Show}, kPassive, {}},
+        {"BUTTON invisible", kActive, {Verb::Show}, kActive, {}},
+        {"BUTTON", kPassive, {Verb::Hide}, kPassive, {}},
+        {"BUTTON animated on off", kActive, {Verb::Click}, kPassiveRollover, {cmd}},
+        {"BUTTON animated on off", kActive, {Verb::SetSilent, kPassive}, kPassiveRollover, {}},
+        {"BUTTON animated on off", kActive, {Verb::SetSilent, kActiveRollover}, kActive, {}},
+        {"BUTTON animated on off", kActive, {Verb::SetSilent, kInvisible}, kActive, {}},
+        {"BUTTON animated on off", kActive, {Verb::SetLoud, kPassive}, kPassive, {cmd}},
     };
     for (const Transition& t : rows) {
         // Cleared before Make, so anything a button sent while being built would fail the row too.
@@ -111,32 +140,41 @@
         // Written straight into the field, so that reaching the start state adds nothing to the
         // log.
         b->BStatus = t.start;
-        const std::string a = t.action;
-        if (a == "click") {
-            Click(*b);
-        } else if (a == "pushme silent") {
-            b->PushMe(false);
-        } else if (a == "hide" || a == "show") {
-            b->SetElementVisible(a == "show");
-        } else {
-            // Reads one digit, so "silent 3" gives 3. The verbs are tested at position 0 only,
-            // because "paintsilent 3" also contains "silent" and must reach the last branch.
-            int32_t state = a.back() - '0';
-            if (a.rfind("silent", 0) == 0)
+        const std::string row = Describe(t);
+        const auto& [verb, target] = t.call;
+        // A forgotten target must not pass as Passive, nor an idle one go unnoticed.
+        ASSERT_EQ(target.has_value(), verb >= Verb::SetSilent) << row;
+        // A copy, because the state calls take their state by reference.
+        int32_t state = target.value_or(kPassive);
+        switch (verb) {
+            case Verb::Click:
+                Click(*b);
+                break;
+            case Verb::PushSilent:
+                b->PushMe(false);
+                break;
+            case Verb::Hide:
+            case Verb::Show:
+                b->SetElementVisible(verb == Verb::Show);
+                break;
+            case Verb::SetSilent:
                 b->SetElementState(state, false);
-            else if (a.rfind("loud", 0) == 0)
+                break;
+            case Verb::SetLoud:
                 b->SetElementStateLoud(state, false);
-            else
+                break;
+            case Verb::PaintSilent:
                 b->PaintSilent(state);
+                break;
         }
-        EXPECT_EQ(b->BStatus, t.end) << t.subtyp << " from " << t.start << " by " << a;
-        EXPECT_EQ(services.log, t.log) << t.subtyp << " from " << t.start << " by " << a;
+        EXPECT_EQ(b->BStatus, t.end) << row;
+        EXPECT_EQ(services.log, t.log) << row;
         // With five phases a click that switches off must leave the fade at phase 4, one below
         // Phases.
-        if (b->StateFlags.animated && t.end == 1 && a == "click") {
+        if (b->StateFlags.animated && t.end == kPassiveRollover && verb == Verb::Click) {
             EXPECT_EQ(b->ActualPhase, 4);
         }
-        if (b->StateFlags.animated && a == "silent 0") {
+        if (b->StateFlags.animated && verb == Verb::SetSilent && target == kPassive) {
             EXPECT_TRUE(fading.Has("7")) << "switched off through a fade";
         }
     }
@@ -245,16 +283,16 @@
         const char* stored;
         const char* recordState;
         const char* set;
-        int32_t start;
+        ZkElementState start;
         const char* after;
     };
     const Case cases[] = {
-        {"", "Active", "Preset", 0, "passive"},  // a missing value starts Passive, stored at once
-        {"active", "", "Preset", 2, "active"},
-        {"INVISIBLE", "", "User2", 4, "INVISIBLE"},
-        {"ActiveRollover", "", "Preset", 3, "ActiveRollover"},  // rollover states are never written
-        {"active", "Invisible", "", 4, ""},                     // not persisted: the record's state
-        {"active", "Active", "Nowhere", 2, ""},                 // no such set
+        {"", "Active", "Preset", kPassive, "passive"},  // a missing value starts Passive, stored at once
+        {"active", "", "Preset", kActive, "active"},
+        {"INVISIBLE", "", "User2", kInvisible, "INVISIBLE"},
+        {"ActiveRollover", "", "Preset", kActiveRollover, "ActiveRollover"},  // rollover states are never written
+        {"active", "Invisible", "", kInvisible, ""},                          // not persisted: the record's state
+        {"active", "Active", "Nowhere", kActive, ""},                         // no such set
     };
     for (const Case& c : cases) {
         // Drops the values of the case before, since all cases share the element name MA_PLAY.
